Temporary files left in the scan cache folder by a crashed writer are cleaned up only for one cache file at a time. Leftovers of a library that is not opened again, or whose scan never changes, can stay on disk indefinitely. When a session's kept scans start up, remove the leftovers of every library that are over an hour old, without delaying the caller. Younger ones must stay.

`removeStaleTemporaries` takes the path of one cache file and builds its name filter from that file's own name, `ScanCacheFile::temporaryInfix` and a trailing `*`. It can therefore only find leftovers of that one library. `keep()` writes a file only when the scan differs from the last one, and the cleanup is probably tied to that write. If so, a crash during the write for a library on a drive that is later given away leaves a temporary file that no later call matches. The same goes for a library whose contents never change again. Each such file can be as large as a whole scan cache.

The age rule in the helper is already right, so only its reach has to grow. I split it into a version that takes a folder and a cache name, where the name may be a wildcard. The form that takes a path stays on top of it, with the same filter as before, so its existing use needs no change. A second small function passes `*.scan` as the name to cover the whole folder. The `.scan` suffix is currently a literal in `fileFor`. Because the sweep now depends on the same suffix, I give it one constant, and the file names that `fileFor` returns stay the same.

The sweep belongs in the constructor, because that runs once per instance and does not depend on any particular library being scanned. Listing a folder can be slow on a bad disk, so the constructor only queues the work on `writer_`. That pool has a single thread, so the sweep finishes before the first cache write begins. The alternative is to widen the filter used at each write, but a session in which no scan changes would then still clean nothing. The task copies the folder string, so it does not depend on the object.

Suppose library A's cache is `aa.scan`, shortening the hash, and the folder holds `aa.scan.tmp.1`, last modified two hours ago. Today, cleaning up for library B uses the filter `bb.scan.tmp.*`, which does not match, so the file stays. With the sweep the filter is `*.scan.tmp.*`, the modification time is earlier than `hourAgo`, and the file is removed. If the same file is ten minutes old, it stays, because another running process may still be writing it. A later session can remove it once it is old enough. A finished `aa.scan` never matches, since its name lacks the infix, and a cache folder that does not exist yet simply lists no files.

A test should place an old and a fresh temporary file for a library that is not scanned, next to a finished cache file. It should then construct `KeptScans` on that folder, call `waitForWrites()`, and check that only the old temporary file is gone. `waitForWrites()` waits for background work on the pool, so it should cover the sweep too and the test needs no timing of its own.

@@ -26,17 +26,33 @@
 
 Q_LOGGING_CATEGORY(lcKeptScans, "tessivarnholm.kept-scans")
 
-// Temporary files of `path` that a writer left an hour ago or more: it crashed.
-void removeStaleTemporaries(const QString& path)
-{
-    const QFileInfo cache(path);
+// What follows the hash in the name of a cache file.
+constexpr char cacheSuffix[] = ".scan";
+
+// Temporary files in `folder` that a writer left an hour ago or more: it crashed. `cacheName` names
+// the cache file they were meant for; as a wildcard, it stands for several.
+void removeStaleTemporaries(const QDir& folder, const QString& cacheName)
+{
     // Temporaries modified an hour or more ago count as abandoned; younger ones may belong to a
     // write still running.
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const QString pattern = cache.fileName() + QLatin1String(ScanCacheFile::temporaryInfix) + u'*';
-    for (const QFileInfo& left : cache.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden))
+    const QString pattern = cacheName + QLatin1String(ScanCacheFile::temporaryInfix) + u'*';
+    for (const QFileInfo& left : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden))
         if (left.lastModified() < hourAgo)
             QFile::remove(left.filePath());
+}
+
+// Those of the one cache file at `path`.
+void removeStaleTemporaries(const QString& path)
+{
+    const QFileInfo cache(path);
+    removeStaleTemporaries(cache.dir(), cache.fileName());
+}
+
+// Those of every cache file in `folder`, whichever library it belongs to.
+void removeAllStaleTemporaries(const QString& folder)
+{
+    removeStaleTemporaries(QDir(folder), QStringLiteral("*") + QLatin1String(cacheSuffix));
 }
 
 } // namespace
@@ -75,6 +91,9 @@
     // One writer: files are written in the order scans finish, the newest last.
     writer_->setMaxThreadCount(1);
     writer_->setObjectName(QStringLiteral("KeptScans"));
+    // A library that is not opened again, or never changes, gets no further write to clean up after
+    // a crash, so the whole folder is swept once here, off the caller's thread.
+    writer_->start([folder = folder_] { removeAllStaleTemporaries(folder); });
 }
 
 KeptScans::~KeptScans()
@@ -97,7 +116,7 @@
 {
     // The same root always maps to the same file: 40 hex characters followed by ".scan".
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(root), QCryptographicHash::Sha1).toHex();
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".scan");
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(cacheSuffix);
 }
 
 std::shared_ptr<const KeptScans::Scan> KeptScans::last(const QString& root)
